The tests for the template window barely look below the first level of the tree. After a deletion they compare the template entries' texts, after a refused clear they only count the entries, and after a cancelled clear they ignore the tree. A specification left under the wrong template would go unnoticed, although users select templates through these entries. After these actions and after additions, please have the tests compare the tree, down to the specifications, and the displayed count with the library lists. Also cover one window through several deletions and additions, including a template with the maximum number of specifications.

The template window keeps a tree beside the parallel lists `state.Templates` and `state.TemplateNames`, and its interface promises that the entries under the root are always in library order, one per template. Every action that changes the lists has to change the tree as well, so the two can drift apart. The tests of these actions should detect such a drift, and today they detect only part of it.

After the successful deletion, the test compares `entryTexts(w)` with "first (3)" and "last (12)" and checks the status. `entryTexts` collects only the `text` of the entries it walks, so neither the user values nor the specifications below those entries are examined. If the deletion removed the right heading but left the removed template's specifications under "last (12)", all the present expectations there would still hold.

The case with two templates of one name is the most delicate. The first twin goes and the one with 3 photos stays, and the tree is expected to read "twin (3)". Both twins have the same name, so the count in the bracket is the only thing that tells their entries apart. An entry with a corrected text but the other twin's specifications underneath would satisfy that expectation, even though the user would be looking at sizes that belong to a deleted template.

The refusal and cancel paths are checked even less. After the refused deletion and the refused clear, the test requires, besides the messages and an unchanged file without a backup, only two templates in the list and two children under the root. After the cancelled clear, it checks that the list has one template and that the file exists, and it does not look at the tree at all. A clear that emptied the tree before asking would pass that point.

I want one statement of the window's promise that every such place can use, so I put a fixture helper, `expectShowsLibrary`, next to the other helpers. It takes the window and compares it with the lists as they are at that moment. It checks the number of entries, the root's user value of -1 and the status text. For each template it checks the text, user value and image, and for each specification the text, user value and image.

The obvious alternative is to spell out more literal texts in each test. That gives the most independent expectation, but it repeats the same block in five places, and a later test would probably skip it again. Another alternative is to open a second window with `FRMTEMPLATE` and compare the two trees. I reject that because an error shared by the opening code and the updating code would cancel out, and because the interface declares no equality for `TemplateEntry`.

For the same reason the helper does not call `templateEntryText`, although the header declares it. It builds the name, a space and the bracketed count itself, and it builds the specification text from the prefix, width, height and count of the record. The expected texts therefore come from the data and not from the code under test. The literal expectations that exist now all stay, so no check becomes weaker.

The lists themselves could be wrong, and then a tree that agrees with them would be wrong too. This is why the helper adds to the checks on `TemplateNames`, `Templates` and `namesInFile()` and does not replace them. The helper also first asserts that the two lists have the same length, because otherwise reading a name by the template's index could go out of range.

The size comparisons have to be `ASSERT_EQ`, because the loops index the children and the records in parallel. Such an assertion only leaves the helper, so the calling test goes on, which is acceptable because the failure is already recorded. The helper is called from several places and failures carry the helper's own line numbers. It therefore takes a short text for `SCOPED_TRACE`, so that a failure names the step after which the tree was wrong.

I leave two properties out on purpose. The helper does not compare `expanded`, because what a newly added entry should do while 展开 is pressed is a separate question that I would still have to check. It also does not compare the root's text, since the number of dashes is not something the lists determine.

Separate tests for single actions do not show whether a tree that has already been changed once can be changed again. So I add a test that keeps one window through a whole run. It deletes the middle template, adds a custom one, deletes that one, adds another and finally deletes from the top until the library is empty. After each change the tree is compared with the lists, and after the first addition and each deletion of the closing loop `namesInFile()` is compared with `state.TemplateNames`, so the file is followed as well.

The run also selects by row after the tree has shifted. Once "full" at row 1 is gone, selecting row 1 has to name "last", and selecting the second specification of row 2 after the addition has to name "custom". The closing loop asserts that each deletion shortens the list by exactly one. Without that assertion, a deletion that silently did nothing would make the test run forever.

The middle template holds `kMaxSpecs` specifications, which is 9, because the last specification is where a wrong loop bound would show. Specification `s` gets the prefix `'A' + s`, the width `1000 + s`, the height 800 and the count `s + 1`. The counts add up to 45, so the entry must read "full (45)", and its ninth child must read "I： 1008 × 800 (9)". I write both texts as literals, so the test also has an anchor that does not depend on the helper's formatting.

The two kinds of check differ clearly on a concrete case. Suppose the custom template with 5 and 7 photos were shown as "custom (12)" without children. A comparison of entry texts alone would accept it, whereas the helper stops at that row, because it expects 2 children and finds 0. In the import test the same call at the end covers all four entries, including the imported one and the template that could not be stored in the file. As far as the interface describes these actions, the program already behaves this way, so only the tests need to change.

@@ -72,6 +72,37 @@
         for (const TemplateEntry& e : w.root.children)
             texts << e.text;
         return texts;
+    }
+    // What the window promises after every action: one entry per template in library order, each with
+    // its specifications beneath it, and their number in the status. The texts are built here from
+    // the lists, not by the code under test. `when` names the step in a failure message.
+    void expectShowsLibrary(const TemplateWindow& w, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(static_cast<size_t>(state.TemplateNames.size()), state.Templates.size());
+        ASSERT_EQ(w.root.children.size(), state.Templates.size());
+        EXPECT_EQ(w.root.userValue, -1);
+        EXPECT_EQ(w.status, QStringLiteral("模板数量： %1").arg(state.Templates.size()));
+        for (size_t t = 0; t < state.Templates.size(); ++t) {
+            const TemplateRecord& stored = state.Templates[t];
+            const TemplateEntry& shown = w.root.children[t];
+            const QString name = state.TemplateNames.at(static_cast<int>(t));
+            EXPECT_EQ(shown.text, name + QStringLiteral(" (%1)").arg(stored.count));
+            EXPECT_EQ(shown.userValue, stored.count);
+            EXPECT_EQ(shown.image, 2);
+            ASSERT_EQ(shown.children.size(), static_cast<size_t>(stored.pTypeSum)) << "row " << t;
+            for (size_t s = 0; s < shown.children.size(); ++s) {
+                const SpecRecord& spec = stored.spec[s];
+                const QChar prefix = QLatin1Char(spec.prefix);
+                const QString text = QStringLiteral("%1： %2 × %3 (%4)")
+                                         .arg(prefix)
+                                         .arg(spec.width)
+                                         .arg(spec.height)
+                                         .arg(spec.count);
+                EXPECT_EQ(shown.children[s].text, text) << "row " << t;
+                EXPECT_EQ(shown.children[s].userValue, 0);
+                EXPECT_EQ(shown.children[s].image, 3);
+            }
+        }
     }
     // Choose mode is TemplateSelectMode 1; the selection is applied after the window is built, as
     // a click would be.
@@ -174,6 +205,7 @@
     EXPECT_EQ(state.Templates[1].count, 12);
     EXPECT_EQ(namesInFile(), left);
     EXPECT_EQ(entryTexts(w), (QStringList{QStringLiteral("first (3)"), QStringLiteral("last (12)")}));
+    expectShowsLibrary(w, "after the confirmed deletion");
     EXPECT_EQ(w.status, QStringLiteral("模板数量： 2"));
     EXPECT_FALSE(w.selected);
     EXPECT_FALSE(w.deleteEnabled);
@@ -195,6 +227,8 @@
     EXPECT_EQ(state.Templates[0].count, 3); // the second stays
     // The tree keeps showing what the lists hold.
     EXPECT_EQ(entryTexts(w), QStringList{QStringLiteral("twin (3)")});
+    // The specifications too must be the second twin's, which the shared name would not tell.
+    expectShowsLibrary(w, "after deleting the first twin");
     AppState fresh;
     fresh.TemplateFile = state.TemplateFile;
     TEMPLATE_LOAD(fresh, ui);
@@ -227,6 +261,7 @@
 
     EXPECT_EQ(state.Templates.size(), 2u);
     EXPECT_EQ(w.root.children.size(), 2u);
+    expectShowsLibrary(w, "after both refusals");
     // The file is unchanged and no backup was made.
     EXPECT_EQ(TempDir::read(state.TemplateFile), before);
     EXPECT_FALSE(QFile::exists(state.TemplateFile + QStringLiteral(".bak")));
@@ -257,6 +292,7 @@
     TEMPLATE_CLEAR(w, state, ui);
     EXPECT_EQ(state.Templates.size(), 1u);
     EXPECT_TRUE(QFile::exists(state.TemplateFile));
+    expectShowsLibrary(w, "after the cancelled clear"); // and the tree
 
     // The confirmed clear moves the file to .bak, empties both lists and rebuilds the root with 30
     // dashes a side and no children.
@@ -353,6 +389,63 @@
     EXPECT_TRUE(ui.lastMessage().text.startsWith(QStringLiteral("保存模板出错：2:")));
     EXPECT_TRUE(w.notice.endsWith(QStringLiteral("（未能存入模板库文件）")));
     EXPECT_EQ(w.root.children.size(), 4u);
+    expectShowsLibrary(w, "after the import and both custom templates");
+}
+
+// One window through a run of deletions and additions: tree, lists and file agree after each, and
+// rows select the template that stands there now.
+TEST_F(TemplateList, TheTreeFollowsTheListsThroughARunOfChanges) {
+    add(QStringLiteral("first"), record({kB}));
+    // As many specifications as a template can hold, with 1 + 2 + ... + 9 = 45 photos.
+    TemplateRecord full;
+    for (int s = 0; s < kMaxSpecs; ++s) {
+        full.spec[s] = {static_cast<char>('A' + s), 3, 1000 + s, 800, s + 1};
+        full.count += s + 1;
+    }
+    full.pTypeSum = kMaxSpecs;
+    add(QStringLiteral("full"), full);
+    add(QStringLiteral("last"), record({kA}));
+
+    TemplateWindow w = FRMTEMPLATE(state);
+    expectShowsLibrary(w, "on opening");
+    ASSERT_EQ(w.root.children.size(), 3u);
+    EXPECT_EQ(w.root.children[1].text, QStringLiteral("full (45)"));
+    ASSERT_EQ(w.root.children[1].children.size(), 9u);
+    EXPECT_EQ(w.root.children[1].children[8].text, QStringLiteral("I： 1008 × 800 (9)"));
+
+    // The ninth specification stands for its template like the first; last then moves up to row 1.
+    TEMPLATE_SELCHANGE(w, state, {1, 8});
+    EXPECT_EQ(state.SelectedTemplateName, QStringLiteral("full"));
+    TEMPLATE_DELETE(w, state, ui);
+    expectShowsLibrary(w, "after deleting the middle template");
+    TEMPLATE_SELCHANGE(w, state, {1, 0});
+    EXPECT_EQ(state.SelectedTemplateName, QStringLiteral("last"));
+
+    // An added entry can be selected and deleted like one that was there on opening.
+    CustomEditor editor;
+    editor.name = QStringLiteral("custom");
+    editor.specs = {{'H', 3, 1920, 1080, 5}, {'S', 3, 1080, 1920, 7}};
+    editor.total = 12;
+    ASSERT_TRUE(templateWindowAcceptCustom(w, editor, state, ui));
+    expectShowsLibrary(w, "after adding a custom template");
+    EXPECT_EQ(namesInFile(), state.TemplateNames);
+    TEMPLATE_SELCHANGE(w, state, {2, 1});
+    EXPECT_EQ(state.SelectedTemplateName, QStringLiteral("custom"));
+    TEMPLATE_DELETE(w, state, ui);
+    expectShowsLibrary(w, "after deleting the custom template");
+    editor.name = QStringLiteral("again");
+    ASSERT_TRUE(templateWindowAcceptCustom(w, editor, state, ui));
+    expectShowsLibrary(w, "after adding another one");
+
+    // From the top down to an empty library; the ASSERT ends the loop if a deletion does nothing.
+    while (!state.Templates.empty()) {
+        const size_t before = state.Templates.size();
+        TEMPLATE_SELCHANGE(w, state, {0, 0});
+        TEMPLATE_DELETE(w, state, ui);
+        ASSERT_EQ(state.Templates.size(), before - 1);
+        expectShowsLibrary(w, "after deleting the top template");
+        EXPECT_EQ(namesInFile(), state.TemplateNames);
+    }
 }
 
 } // namespace
